The tests that read a real checkout only look up chosen paths, so a superfluous or misplaced mark in the returned tables goes unnoticed. Have these tests check every file and folder mark that a query returns.

Please also cover states that a real git produces and these tests do not reach yet: staged changes with and without later ones in the work tree, a file dropped from the index but kept on disk, conflicts from a deletion or a double addition, a checkout nested in another, and a linked work tree. Only tests change, and existing checks stay.

The tests that run a real git call `read_git_status` and then ask `status_at` about a handful of paths. A lookup only answers the question it is given. If the returned `Statuses` holds an entry that should not be there, a test notices it only when the entry changes the answer for one of the chosen paths.

The test with variables pointing at another repository shows the gap. It checks the top folder, the mark of "mine.txt" and the branch label. Suppose `files` held a Modified entry for "mine.txt" and also a stray entry for "theirs.txt" under the same top folder. The lookup of "mine.txt" would still return Modified, and the present checks would all pass. A comparison of the whole table fails on that input, because the expected table has one entry and the actual one has two.

The large checkout test has a subtler case. The lookup of "src/new" expects Untracked. That answer is the same whether "src/new" stands in `files`, where git's untracked folder belongs, or in `folders`, which is meant for folders above a listed path. With the full tables spelled out, "src/new" has to be in `files` and `folders` may hold just "src" as Modified. A mark in the wrong table then becomes a failure.

So I want one helper that takes the `Statuses`, the expected top folder and the two expected tables, and compares all of it. `ordered` already turns a `StatusMap` into a sorted map, so the comparison itself needs nothing new. The expected keys are absolute and the repository lives in a temporary folder, so a second small helper joins relative names to the top folder and passes them through `git::path_key`, which is how the header describes the keys of both maps.

I pass the expected top folder explicitly instead of taking it from `statuses.top`. If the helper built its keys from the value under test, a query that answered for the wrong checkout could still produce matching keys. With the caller's folder, both the top folder and every key are tied to the repository the test created.

Replacing the lookups by table comparisons would be the alternative, but I keep them. They check `git_status_for_path`, which combines the two tables and also applies ignored and untracked ancestors. A table cannot show that "build/out.bin" is Ignored through "build". The two kinds of check complement each other.

The other gap is the set of states that these tests bring about. The large checkout has one staged change, the rename, and the merge test has one conflict in which both sides change a line. A two-character code compares HEAD with the index and the index with the work tree, so the interesting cases are those where both comparisons report something. I build these with real commands: an edit staged and edited again, a staged edit whose file is then removed, an added file that is edited or removed, and a staged move whose target is removed.

The move is a good example to follow through. After "from/moved.txt" is moved to "to/moved.txt" and the target is deleted, git reports `RD` with the new name first and the old name as its source. The new test expects "to/moved.txt" and "to" to be Deleted, and it expects no entry at all for "from". The present rename case moves a file and leaves it in place, so it gives Modified and does not reach this combination.

Git pairs a removed file with an added one when their contents are similar, and an accidental pairing would change the expected entries. I therefore give every file a line of its own. Since similarity is computed from shared content, unrelated one-line files cannot be paired. The destination folder of the move also has to exist beforehand, because `git mv` does not create it.

A file removed with `git rm --cached` but kept on disk is listed twice, first as deleted from the index and then as untracked. `files` has one slot per path, and the later record decides it, so the file is Untracked. `folders` keeps the most severe status, so the folder is Deleted. The folder needs a second tracked file. Otherwise git would report the whole folder as one untracked entry, and the test would exercise something else.

For conflicts I add a merge in which one side deletes what the other edits, in both directions, and in which both sides add the same name with different contents. These give `UD`, `DU` and `AA`, and all of them must come out as Conflicted. The same merge also brings in a file that does not clash. It is staged as an addition, so its folder must be Added. That shows that a merge in progress does not turn everything it touches into a conflict.

Two layouts concern which checkout answers. A repository inside another one is a single untracked entry of the outer checkout, so an unchanged file in it looks Untracked from outside and has no mark when the inner checkout is queried. A linked work tree shares the repository but has its own index, files and branch. There I change different files in each tree, so marks taken from the wrong one cannot match. Both tests also query marks from one checkout and the branch from the other.

In the sidebar test, the case of a document outside any checkout asserts of `statuses` only that it is present. I turn that into an `ASSERT_TRUE`, because the call to the helper dereferences it, and compare the tables. A missing branch must not cost any marks. In the test that opens a link, I also check `root` and `resolved_root`. The header says that the first keeps the caller's spelling and the second the resolved one, and the table shows that the keys use git's spelling.

The helper's failures carry the line inside the helper, so a test that calls it more than once needs a `SCOPED_TRACE` to tell the calls apart. I rely on git's documented status format and on the contract in the header, and nothing here needs a change in the program. The comment at the top of the file should say that tests with marks compare the tables in full, so that the next test written here does the same.

@@ -4,7 +4,9 @@
  * NUL-ended records become a table of files and a table of folders, and a lookup consults both for
  * a given path. The fixture tests build repositories under the test's work folder and call
  * `read_git_status`, whose first argument selects the checkout for the marks and whose second
- * selects the one for the branch. With no second argument, the branch comes from the first.
+ * selects the one for the branch. With no second argument, the branch comes from the first. Where
+ * such a test expects marks, it compares both tables in full, so that a mark too many fails as
+ * surely as a missing one; single lookups come on top of that.
  */
 #include "git/status.h"
 
@@ -43,6 +45,24 @@
 // and a failure prints the paths in sorted order.
 Ordered ordered(const git::StatusMap& map) {
     return Ordered(map.begin(), map.end());
+}
+
+// Turns names relative to the top folder into the keys of a table, so that a test on a real
+// checkout can list its entries without repeating the temporary folder.
+Ordered below(const fs::path& top, const Ordered& relative) {
+    Ordered keys;
+    for (const auto& [name, status] : relative) keys[git::path_key(top / name)] = status;
+    return keys;
+}
+
+// Compares everything one status run found. `top` is the folder the test expects and not the one
+// in `statuses`, or a query that answered for another checkout could still match. A test that
+// calls this more than once adds a `SCOPED_TRACE`, because a failure names a line in here.
+void expect_marks(const git::Statuses& statuses, const fs::path& top, const Ordered& files,
+                  const Ordered& folders) {
+    EXPECT_EQ(statuses.top, top);
+    EXPECT_EQ(ordered(statuses.files), below(top, files));
+    EXPECT_EQ(ordered(statuses.folders), below(top, folders));
 }
 
 // An empty result means that the path has no mark, which the tests below check as often as a real
@@ -256,6 +276,19 @@
     const git::Statuses& s = *result.statuses;
     EXPECT_EQ(s.top, repo.folder());
     const fs::path top = repo.folder();
+    // "src/new" and "build" are one entry each and stand for all they hold. An untracked folder
+    // belongs to the files git listed; `src` is the only folder above a listed path.
+    expect_marks(s, top,
+                 {
+                     {"src/a.c", GitStatus::Modified},
+                     {"src/new", GitStatus::Untracked},
+                     {"src/keep.o", GitStatus::Ignored},
+                     {"build", GitStatus::Ignored},
+                     {"gone.txt", GitStatus::Deleted},
+                     {"new name.txt", GitStatus::Modified},
+                     {"caf\xe9.txt", GitStatus::Untracked},
+                 },
+                 {{"src", GitStatus::Modified}});
     struct Case {
         fs::path path;
         std::optional<GitStatus> status;
@@ -284,6 +317,88 @@
     EXPECT_EQ(result.branch->top, repo.folder());
 }
 
+// The two characters of a code come from two comparisons: HEAD with the index, and the index with
+// the work tree. Each file here differs in its own way and has a folder to itself, so every folder
+// must repeat the status of its one file.
+TEST_F(GitStatusTest, StagedChangesAloneAndUnderLaterOnes) {
+    test::GitRepo repo(home_.work() / "repo");
+    // No two files share a line: git would report a removed and an added file with similar
+    // content as a rename.
+    repo.write("staged/edited.txt", "alpha\n");
+    repo.write("twice/edited.txt", "bravo\n");
+    repo.write("lost/edited.txt", "charlie\n");
+    repo.write("removed/file.txt", "delta\n");
+    repo.write("from/moved.txt", "echo\n");
+    repo.write("retyped/file.txt", "foxtrot\n");
+    repo.write("calm/file.txt", "golf\n");
+    repo.commit_all();
+
+    // The first character of each code.
+    repo.write("staged/edited.txt", "alpha, staged\n");
+    repo.write("twice/edited.txt", "bravo, staged\n");
+    repo.write("lost/edited.txt", "charlie, staged\n");
+    repo.write("fresh/file.txt", "hotel\n");
+    repo.write("grown/file.txt", "india\n");
+    repo.write("brief/file.txt", "juliet\n");
+    repo.git({"add", "-A"});
+    repo.git({"rm", "-q", "removed/file.txt"});
+    // `git mv` does not make the folder it moves to.
+    fs::create_directories(repo.folder() / "to");
+    repo.git({"mv", "from/moved.txt", "to/moved.txt"});
+
+    // The second character.
+    repo.write("twice/edited.txt", "bravo, edited again\n");
+    repo.write("grown/file.txt", "india, edited again\n");
+    fs::remove(repo.folder() / "lost" / "edited.txt");
+    fs::remove(repo.folder() / "brief" / "file.txt");
+    fs::remove(repo.folder() / "to" / "moved.txt");
+    fs::remove(repo.folder() / "retyped" / "file.txt");
+    fs::create_symlink("target", repo.folder() / "retyped" / "file.txt");
+
+    git::RepoStatus result = git::read_git_status(repo.folder(), std::nullopt);
+    ASSERT_TRUE(result.statuses);
+    // `from` held the source of a rename and `calm` an unchanged file, so neither has a mark.
+    expect_marks(*result.statuses, repo.folder(),
+                 {
+                     {"staged/edited.txt", GitStatus::Modified},
+                     {"twice/edited.txt", GitStatus::Modified},
+                     {"lost/edited.txt", GitStatus::Deleted},
+                     {"removed/file.txt", GitStatus::Deleted},
+                     {"to/moved.txt", GitStatus::Deleted},
+                     {"retyped/file.txt", GitStatus::Modified},
+                     {"fresh/file.txt", GitStatus::Added},
+                     {"grown/file.txt", GitStatus::Added},
+                     {"brief/file.txt", GitStatus::Added},
+                 },
+                 {
+                     {"staged", GitStatus::Modified},
+                     {"twice", GitStatus::Modified},
+                     {"lost", GitStatus::Deleted},
+                     {"removed", GitStatus::Deleted},
+                     {"to", GitStatus::Deleted},
+                     {"retyped", GitStatus::Modified},
+                     {"fresh", GitStatus::Added},
+                     {"grown", GitStatus::Added},
+                     {"brief", GitStatus::Added},
+                 });
+}
+
+// Git lists such a file twice, as deleted from the index and then as untracked. The later record
+// decides the file, while the folder keeps the more severe one.
+TEST_F(GitStatusTest, AFileDroppedFromTheIndexButKeptOnDisk) {
+    test::GitRepo repo(home_.work() / "repo");
+    repo.write("dir/kept.txt", "kept\n");
+    // Without a tracked neighbour git would list the whole folder as untracked.
+    repo.write("dir/neighbour.txt", "neighbour\n");
+    repo.commit_all();
+    repo.git({"rm", "-q", "--cached", "dir/kept.txt"});
+
+    git::RepoStatus result = git::read_git_status(repo.folder(), std::nullopt);
+    ASSERT_TRUE(result.statuses);
+    expect_marks(*result.statuses, repo.folder(), {{"dir/kept.txt", GitStatus::Untracked}},
+                 {{"dir", GitStatus::Deleted}});
+}
+
 // Both branches rewrite the same line of one file, which git cannot merge by itself.
 TEST_F(GitStatusTest, AConflictedMergeMarksTheFileAndItsFolders) {
     test::GitRepo repo(home_.work() / "repo");
@@ -308,6 +423,54 @@
     EXPECT_EQ(status_at(*before.statuses, repo.folder() / "dir"), std::nullopt);
     EXPECT_EQ(status_at(*result.statuses, repo.folder() / "dir" / "both.txt"), GitStatus::Conflicted);
     EXPECT_EQ(status_at(*result.statuses, repo.folder() / "dir"), GitStatus::Conflicted);
+    {
+        SCOPED_TRACE("before the merge");
+        expect_marks(*before.statuses, repo.folder(), {}, {});
+    }
+    // "added.txt" is committed on this side and the merge leaves it alone, so it has no entry.
+    SCOPED_TRACE("during the merge");
+    expect_marks(*result.statuses, repo.folder(),
+                 {{"dir/both.txt", GitStatus::Conflicted}, {"dir/untracked.txt", GitStatus::Untracked}},
+                 {{"dir", GitStatus::Conflicted}});
+}
+
+// Conflicts without a common line: one side deletes what the other edits, in both directions, and
+// both sides add the same name.
+TEST_F(GitStatusTest, ConflictsOfDeletionsAndOfTwoAdditions) {
+    test::GitRepo repo(home_.work() / "repo");
+    repo.write("ours/edited.txt", "alpha\n");
+    repo.write("theirs/changed.txt", "bravo\n");
+    repo.commit_all();
+    repo.git({"checkout", "-q", "-b", "other"});
+    fs::remove(repo.folder() / "ours" / "edited.txt");
+    repo.write("theirs/changed.txt", "bravo, theirs\n");
+    repo.write("twin/added.txt", "charlie\n");
+    repo.write("clean/new.txt", "delta\n");
+    repo.commit_all();
+    repo.git({"checkout", "-q", "main"});
+    repo.write("ours/edited.txt", "alpha, ours\n");
+    fs::remove(repo.folder() / "theirs" / "changed.txt");
+    repo.write("twin/added.txt", "echo\n");
+    repo.commit_all();
+    test::run_git(repo.folder(), {"merge", "-q", "other"}, true);
+
+    git::RepoStatus result = git::read_git_status(repo.folder(), std::nullopt);
+    ASSERT_TRUE(result.statuses);
+    // "clean/new.txt" comes from the other branch without a clash. The merge stages it, and it
+    // stays a plain addition beside the conflicts.
+    expect_marks(*result.statuses, repo.folder(),
+                 {
+                     {"ours/edited.txt", GitStatus::Conflicted},
+                     {"theirs/changed.txt", GitStatus::Conflicted},
+                     {"twin/added.txt", GitStatus::Conflicted},
+                     {"clean/new.txt", GitStatus::Added},
+                 },
+                 {
+                     {"ours", GitStatus::Conflicted},
+                     {"theirs", GitStatus::Conflicted},
+                     {"twin", GitStatus::Conflicted},
+                     {"clean", GitStatus::Added},
+                 });
 }
 
 TEST_F(GitStatusTest, BranchOfADetachedHeadAndOfAnUnbornBranch) {
@@ -348,13 +511,18 @@
     git::RepoStatus both = git::read_git_status(sidebar_repo.folder(), document_repo.folder() / "doc.txt");
     ASSERT_TRUE(both.statuses && both.branch);
     EXPECT_EQ(both.statuses->top, sidebar_repo.folder());
+    expect_marks(*both.statuses, sidebar_repo.folder(), {{"changed.txt", GitStatus::Modified}}, {});
     EXPECT_EQ(status_at(*both.statuses, sidebar_repo.folder() / "changed.txt"), GitStatus::Modified);
     EXPECT_EQ(both.branch->label, "feature");
     EXPECT_EQ(both.branch->top, document_repo.folder());
 
     // A document outside any checkout: marks but no branch.
     git::RepoStatus no_branch = git::read_git_status(sidebar_repo.folder(), outside / "note.txt");
-    EXPECT_TRUE(no_branch.statuses);
+    ASSERT_TRUE(no_branch.statuses);
+    {
+        SCOPED_TRACE("document outside any checkout");
+        expect_marks(*no_branch.statuses, sidebar_repo.folder(), {{"changed.txt", GitStatus::Modified}}, {});
+    }
     // The sidebar's checkout does have a branch, but it stands in only when no document is given,
     // not when the document lies outside any checkout.
     EXPECT_FALSE(no_branch.branch);
@@ -372,6 +540,38 @@
     nothing = git::read_git_status(std::nullopt, std::nullopt);
     EXPECT_FALSE(nothing.statuses);
     EXPECT_FALSE(nothing.branch);
+}
+
+// The outer checkout sees the inner one as a single untracked folder and nothing of its contents.
+TEST_F(GitStatusTest, ACheckoutInsideAnotherOne) {
+    test::GitRepo outer(home_.work() / "outer");
+    outer.write("a.txt", "a\n");
+    outer.commit_all();
+    test::GitRepo inner(outer.folder() / "inner");
+    inner.write("lib/x.c", "x\n");
+    inner.write("lib/y.c", "y\n");
+    inner.commit_all();
+    inner.git({"checkout", "-q", "-b", "nested"});
+    inner.write("lib/x.c", "changed\n");
+    const fs::path unchanged = inner.folder() / "lib" / "y.c";
+
+    git::RepoStatus outside = git::read_git_status(outer.folder(), unchanged);
+    ASSERT_TRUE(outside.statuses && outside.branch);
+    {
+        SCOPED_TRACE("marks of the outer checkout");
+        expect_marks(*outside.statuses, outer.folder(), {{"inner", GitStatus::Untracked}}, {});
+    }
+    EXPECT_EQ(status_at(*outside.statuses, unchanged), GitStatus::Untracked);
+    // The document belongs to the nearest checkout above it.
+    EXPECT_EQ(outside.branch->label, "nested");
+    EXPECT_EQ(outside.branch->top, inner.folder());
+
+    git::RepoStatus inside = git::read_git_status(inner.folder() / "lib", std::nullopt);
+    ASSERT_TRUE(inside.statuses);
+    SCOPED_TRACE("marks of the inner checkout");
+    expect_marks(*inside.statuses, inner.folder(), {{"lib/x.c", GitStatus::Modified}},
+                 {{"lib", GitStatus::Modified}});
+    EXPECT_EQ(status_at(*inside.statuses, unchanged), std::nullopt);
 }
 
 TEST_F(GitStatusTest, VariablesPointingAtAnotherRepositoryAreIgnored) {
@@ -395,7 +595,43 @@
     // have no mark and the branch would read "elsewhere".
     EXPECT_EQ(result.statuses->top, asked.folder());
     EXPECT_EQ(status_at(*result.statuses, asked.folder() / "mine.txt"), GitStatus::Modified);
+    // Nor may anything of the other index, such as "theirs.txt", appear beside it.
+    expect_marks(*result.statuses, asked.folder(), {{"mine.txt", GitStatus::Modified}}, {});
     EXPECT_EQ(result.branch->label, "main");
+}
+
+// A linked work tree shares the repository but has an index, files and a branch of its own. Each
+// tree changes a different file, so marks taken from the wrong one cannot match.
+TEST_F(GitStatusTest, ALinkedWorkTreeHasItsOwnMarksAndBranch) {
+    test::GitRepo repo(home_.work() / "repo");
+    repo.write("src/a.c", "a\n");
+    repo.write("doc/b.txt", "b\n");
+    repo.commit_all();
+    const fs::path linked = repo.folder().parent_path() / "linked";
+    repo.git({"worktree", "add", "-b", "side", linked.string()});
+    repo.write("src/a.c", "changed in the main tree\n");
+    test::write_file(linked / "doc" / "b.txt", "changed in the linked tree\n");
+    test::write_file(linked / "new.txt", "new\n");
+
+    git::RepoStatus side = git::read_git_status(linked, std::nullopt);
+    ASSERT_TRUE(side.statuses && side.branch);
+    {
+        SCOPED_TRACE("linked work tree");
+        expect_marks(*side.statuses, linked,
+                     {{"doc/b.txt", GitStatus::Modified}, {"new.txt", GitStatus::Untracked}},
+                     {{"doc", GitStatus::Modified}});
+    }
+    EXPECT_EQ(side.branch->label, "side");
+    EXPECT_EQ(side.branch->top, linked);
+
+    // Marks of the main tree with a document of the linked one.
+    git::RepoStatus mixed = git::read_git_status(repo.folder(), linked / "new.txt");
+    ASSERT_TRUE(mixed.statuses && mixed.branch);
+    SCOPED_TRACE("main work tree");
+    expect_marks(*mixed.statuses, repo.folder(), {{"src/a.c", GitStatus::Modified}},
+                 {{"src", GitStatus::Modified}});
+    EXPECT_EQ(mixed.branch->label, "side");
+    EXPECT_EQ(mixed.branch->top, linked);
 }
 
 TEST_F(GitStatusTest, ARootOpenedThroughALinkGetsItsStatuses) {
@@ -412,4 +648,9 @@
     EXPECT_EQ(result.statuses->top, repo.folder());
     EXPECT_EQ(status_at(*result.statuses, link / "src" / "a.c"), GitStatus::Modified);
     EXPECT_EQ(status_at(*result.statuses, link / "src"), GitStatus::Modified);
-}
+    EXPECT_EQ(result.statuses->root, link);
+    EXPECT_EQ(result.statuses->resolved_root, repo.folder());
+    // The keys have git's spelling alone; the link adds no second set of entries.
+    expect_marks(*result.statuses, repo.folder(), {{"src/a.c", GitStatus::Modified}},
+                 {{"src", GitStatus::Modified}});
+}
